The five --gmill-* options (username, password, URL, stage library and Hive URL) describe an installation, not a single import, yet they have to be typed again on every run that needs something other than the defaults. Let each of them also be set through an environment variable: GMILL_USERNAME, GMILL_PASSWORD, GMILL_URL, GMILL_STAGELIB and GMILL_HIVE. A value on the command line must always win, and an empty variable must count as unset. With none of the variables set, parsing must give what it gives today. The --help output should name each variable and explain the rule.

The command line is described by the kOptions table, and each row of it becomes one add_argument call. The first five rows are the --gmill-* options: a username, a password, a URL, a stage library name and a Hive JDBC URL. These values belong to the installation that receives the pipeline, so they hardly change from one imported table to the next. Today they can only come from the typed arguments or from the table itself, which means that a user with several imports repeats them each time.

The cause lies in how the default keyword is built. The loop sets it only when entry.default_value is not a nullptr, and that field is a literal compiled into the table. Of the five rows, only --gmill-url has such a literal. The other four have nullptr there, so argparse's own default applies and the attribute is None when the option is not typed. There is no place where a value from the user's surroundings can enter.

I want the environment to supply the default that argparse receives, and nothing more. argparse already uses a default only when the option is absent from the command line, so the order of precedence follows without any code of mine. The alternative is to fill in the namespace after parse_args returns. That is worse, because at that point a typed --gmill-url that happens to equal the built-in address looks the same as an untyped one, and a variable would wrongly override it.

The table should say which options have a variable, so I add a variable field to Option, with the name written out. Deriving the name from every flag would save a column, but it would also open dozens of environment variables that nobody asked for, including ones for options that describe a single import. The field goes last and has nullptr as its member initializer, so the rows that do not mention it keep their present text and meaning.

For the lookup I prefer Python's os.environ to std::getenv. The attributes of the namespace are Python strings, and members.hpp states that text_of keeps undecodable bytes of the command line as they came. os.environ decodes such bytes in the manner of sys.argv, whereas building a py::str from a raw C string would fail on them. It also means that a test which patches os.environ has an effect. I import os directly through rt::import, because whether the module namespace holds that name still has to be checked, and this way it does not matter.

An empty variable needs a decision. Scripts often export a variable as empty to mean that it has no value, and passing that on would replace the default of --gmill-url with an empty address. So default_of accepts the variable only when rt::truthy holds for it. Both a missing variable, for which get returns None, and an empty one fall through to default_value, and then to argparse's own None.

An empty value on the command line is a different case and should stay as it is. When someone types --gmill-hive followed by an empty string, argparse stores that empty string, whatever the default is. According to members.hpp, an option counts as given only when it has a non-empty value, so this becomes a convenient way to switch GMILL_HIVE off for a single run. I need no code for it, but it is another reason to leave precedence to argparse.

Not every kind of row can carry a variable sensibly. A flag would receive text where its readers expect True or False, so the text 0 would count as true. A required option would still be refused when it is missing, because argparse does not consult the default for that check. Neither case occurs in the five rows, but a later row could introduce one. I therefore make the table constexpr and let a static_assert over variables_fit reject such a row at compile time, which costs nothing at run time.

The listing from --help has to tell users about this, or the feature stays hidden. help_of appends a line with the variable's name to the row's help text, and RawTextHelpFormatter keeps that line break. The name comes from the same field that the lookup uses, so the two cannot drift apart. The epilog states the general rule before its existing sentence. Only the name goes into the help text, never the value, so a percent sign in somebody's variable cannot disturb argparse's formatting.

Take GMILL_URL set to gmill-a:18630 and a command line with just --connect and --username. Under the present lines gmill_url is the built-in localhost address, since nothing reads the variable. Under the new lines default_of returns gmill-a:18630, and gmill_url holds that text. If --gmill-url gmill-b:18630 is typed as well, the result is gmill-b:18630 both before and after. If the variable is set but empty, the built-in address is the result, again as today.

For a row without a literal, take GMILL_STAGELIB set to lib-a and no --gmill-stagelib. At present the attribute gmill_stagelib is None, and the new lines make it lib-a. The library function in members.hpp reads exactly that attribute for the destination stages, so it receives the value with no change of its own. With the variable unset, default_of returns an empty object for this row, the default keyword is left out, and the attribute is None as before.

Compatibility rests on the variables being unset. In that case every row passes the same default as today, and no flag is added, so no abbreviation becomes ambiguous. The visible differences are the extra help lines and the longer epilog. Someone who already exports one of these five names for another purpose would see it take effect, which is inherent in the request, and the gmill prefix makes an accidental clash unlikely. The environment is read on each call, next to the construction of the parser, so nothing persists from one call to the next.

Tests should patch os.environ and sys.argv together and look at the returned namespace. For each of the five options, one case sets the variable alone and expects its value, and another also types the option and expects the typed value. An empty GMILL_URL should give the built-in address, and an empty GMILL_HIVE should give None. A typed empty string should survive a set variable. With all five variables removed, the namespace should equal the present one. A last check should find the five names in the help output.

@@ -1,5 +1,8 @@
-// The bulk-import command line: every option the converter accepts, in the parser's order.
+// The bulk-import command line: every option the converter accepts, in the parser's order, and
+// the environment variables that can stand in for some of them.
 #include "quellet/members.hpp"
+
+#include <string>
 
 namespace quellet {
 namespace {
@@ -9,8 +12,8 @@
 enum class Kind { value, flag };
 
 // Each row becomes one add_argument call. A nullptr in default_value or help leaves that keyword
-// out of the call, so argparse's own default applies, such as None for a value option that was not
-// typed.
+// out of the call, unless the row's variable supplies it. Without a default keyword argparse's own
+// default applies, such as None for a value option that was not typed.
 struct Option {
     const char* flag;
     const char* other_flag;  // the long form after a short one, or nullptr
@@ -22,6 +25,11 @@
     // Shown through argparse's %-formatting, so a literal percent sign in a help text has to be
     // written twice.
     const char* help;
+    // The environment variable that gives the default when it is set and not empty; it then
+    // replaces default_value. Only an optional value option can have one: a flag would get text
+    // instead of True or False, and argparse refuses a missing required option whatever its
+    // default is.
+    const char* variable = nullptr;
 };
 
 constexpr Kind V = Kind::value;
@@ -33,14 +41,17 @@
 // other members look options up by these names, so a renamed flag needs its readers changed too.
 // Unique prefixes are accepted as well, so a new row can make an abbreviation ambiguous that
 // worked before.
-const Option kOptions[] = {
-    {"--gmill-username", nullptr, V, false, nullptr, "Username for the Kestrune Gathermill connection"},
-    {"--gmill-password", nullptr, V, false, nullptr, "Password for the Kestrune Gathermill connection"},
+constexpr Option kOptions[] = {
+    {"--gmill-username", nullptr, V, false, nullptr,
+     "Username for the Kestrune Gathermill connection", "GMILL_USERNAME"},
+    {"--gmill-password", nullptr, V, false, nullptr,
+     "Password for the Kestrune Gathermill connection", "GMILL_PASSWORD"},
     {"--gmill-url", nullptr, V, false, "http://localhost:18630",
-     "URL of Kestrune Gathermill where to upload generated pipeline."},
+     "URL of Kestrune Gathermill where to upload generated pipeline.", "GMILL_URL"},
     {"--gmill-stagelib", nullptr, V, false, nullptr,
-     "Stage library name for Hadoop distribution, example: kestrune-gathermill-cdh_5_12-lib"},
-    {"--gmill-hive", nullptr, V, false, nullptr, "JDBC URL for your HiveServer2."},
+     "Stage library name for Hadoop distribution, example: kestrune-gathermill-cdh_5_12-lib",
+     "GMILL_STAGELIB"},
+    {"--gmill-hive", nullptr, V, false, nullptr, "JDBC URL for your HiveServer2.", "GMILL_HIVE"},
     {"--autoreset-to-one-mapper", nullptr, F, false, nullptr, nullptr},
     {"--as-textfile", nullptr, F, false, nullptr, nullptr},
     {"--as-avrodatafile", nullptr, F, false, nullptr, nullptr},
@@ -89,10 +100,49 @@
 
 const char* const kDescription = "Quellet Import Tool (Technical Preview)";
 const char* const kEpilog =
+    "An option whose help names an environment variable takes its value from that variable\n"
+    "when the option is not on the command line. An empty variable counts as unset.\n\n"
     "Tell us what you think of this tool: https://community.kestrune.com";
 
-// Builds a new parser on each call and returns the namespace that process stores as args. Bad
-// input and --help leave through argparse's SystemExit instead of returning.
+// The rule on Option::variable, checked when this file is compiled.
+constexpr bool variables_fit() {
+    for (const Option& entry : kOptions) {
+        if (entry.variable && (entry.kind == F || entry.required)) return false;
+    }
+    return true;
+}
+static_assert(variables_fit(), "only an optional value option can have an environment variable");
+
+// The value of an option that is not on the command line, or an empty object where argparse's own
+// default is to apply. `variables` is os.environ.
+py::object default_of(const Option& entry, py::handle variables) {
+    if (entry.variable) {
+        // None when the variable is not set; an empty one is passed over in the same way, so
+        // that it cannot blank out default_value.
+        py::object value =
+            rt::call_method(variables, RT_NAME("get"), {py::str(entry.variable)});
+        if (rt::truthy(value)) return value;
+    }
+    if (entry.default_value) return py::str(entry.default_value);
+    return py::object();
+}
+
+// The help text, followed by a line that names the option's environment variable if it has one.
+// Empty when there is nothing to say.
+std::string help_of(const Option& entry) {
+    std::string help;
+    if (entry.help) help = entry.help;
+    if (entry.variable) {
+        if (!help.empty()) help += '\n';
+        help += "Environment variable: ";
+        help += entry.variable;
+    }
+    return help;
+}
+
+// Builds a new parser on each call, with the defaults that the environment gives at that moment,
+// and returns the namespace that process stores as args. Bad input and --help leave through
+// argparse's SystemExit instead of returning.
 py::object parse_arguments(const Call& c) {
     py::object argparse = c.global(RT_NAME("argparse"));
     // The keyword names pair with the three values by position, so both lists must change
@@ -103,6 +153,9 @@
         {py::str(kDescription), py::str(kEpilog), rt::attr(argparse, RT_NAME("RawTextHelpFormatter"))},
         RT_KWNAMES("description", "epilog", "formatter_class"));
     py::object add_argument = rt::attr(parser, RT_NAME("add_argument"));
+    // os.environ rather than getenv: it decodes the values as sys.argv is decoded, so a text is
+    // the same str whether it was typed or came from a variable.
+    py::object variables = rt::attr(rt::import("os"), RT_NAME("environ"));
     for (const Option& entry : kOptions) {
         // Both spellings go into a single call, which makes them aliases for one attribute; two
         // calls would define two separate options.
@@ -112,8 +165,10 @@
         py::dict keywords;
         if (entry.kind == F) keywords["action"] = py::str("store_true");
         if (entry.required) keywords["required"] = py::bool_(true);
-        if (entry.default_value) keywords["default"] = py::str(entry.default_value);
-        if (entry.help) keywords["help"] = py::str(entry.help);
+        py::object default_value = default_of(entry, variables);
+        if (default_value) keywords["default"] = default_value;
+        std::string help = help_of(entry);
+        if (!help.empty()) keywords["help"] = py::str(help);
         // The set of keywords differs from row to row, so the call passes a real dict. A null
         // result means that Python's error is already set, and it must be thrown on before the
         // next Python call.
